The extra-budget checking list prints a plausible but wrong document when its input is unusable. A period with a missing date, or one that ends before it begins, looks like a period without movements. Rows that lack a needed column read as nulls, so accounts are reported as not classified as EXTRA or amounts as zero. Rows in which an account comes back after another split its total across two groups. In these cases the report should refuse to run, with a message in Portuguese stating what is wrong, before any page is laid out. Valid input must print exactly as today.

This list exists so that someone can check extra-budget movements against the accounts, so the worst thing it can do is look right when it is not. The present code has no failure of its own: every problem in the period or in the rows turns into an empty list, a null or an odd subtotal. I want those cases to end in an exception whose text tells the operator or the developer what to correct.

The period comes first. `sqlConsultaConferenciaExtra` takes `f.inicio` and `f.fim` from the filter and puts them straight into the parameters, whatever they hold. With `inicio` at 31/03/2021 and `fim` at 01/03/2021, a SQL `between` matches no row, and the answer is the same as for a month in which nothing happened. An invalid `QDate` probably ends up as a null parameter, which also matches nothing.

With the check in place, the reversed period throws "Conferência extraorçamentária: a data final 01/03/2021 é anterior à data inicial 31/03/2021." The two dates come from `dataInicialPeriodo()` and `dataFinalPeriodo()`, which already exist to write dates the way the titles print them. A filter with neither date gets a message that lists both "data inicial" and "data final", so the operator does not have to correct one to learn about the other. A period of a single day has equal dates and is still accepted, because the comparison is a strict `f.fim < f.inicio`.

I put this check in the function that composes the SQL, not in the one that runs it. The benchmark asks for the SQL on its own as well as for the rows, and both paths should treat a bad period in the same way. It also runs before any parameter is built, so no half-prepared query exists when it throws.

The second weakness is in how a row is read. `Row` answers null for a column that the source does not have, exactly as it does for a column whose value is null. In the group header that matters a great deal: a null `EXTRA_DESCRICAO` produces the fixed notice about the account. If the source never brought the column, each account on the list gets an accusation that has nothing to do with the chart of accounts. A missing `VALOR` would similarly read as an amount of zero.

The report therefore has to know which columns it needs. Those read by the callbacks and by the classification cannot be discovered from the layout, so I name them in one constant, `kColunasLidas`. The columns printed directly are already recorded as `Field` elements of the detail band, and I collect them from there. This settles `HISTORICO` without a new member: it is required only when the report is built with the second line, because only then does the field exist. Columns such as `RD` are both printed and calculated with, so I remove duplicates to keep the message from naming one twice.

`TPLANCAMENTO` and `DC` are in the constant because the classification of a movement takes them into account. I do not list further columns that `MovimentoCaixa` has room for, such as the one behind `tipoLanRec`. The documented result of this query does not include them, and requiring them would refuse the report's own rows.

The third weakness is the order of the rows. The comment at the top of the file says that the sums need rows sorted by `CHAVE`, but nothing enforces it. Take three rows with `CHAVE` 345, 346 and 345 and amounts 100.00, 50.00 and 30.00, all on the same side. Today account 345 is printed twice, once with a total of 100,00 and once with 30,00, and neither is the account's total. The overall sum is still 180,00, which makes the mistake harder to notice.

The new check refuses those rows and says that account 00345 begins at row 1 and comes back at row 3, together with the control number of the returning movement. I test that each account is contiguous, not that the keys ascend. Contiguity is what the group sums depend on, and a source sorted in descending order gives correct totals, so refusing it would be needless. The comparison uses the group's own `key` function, so the check and the group break cannot disagree about what counts as the same account.

I considered detecting a returning account in the group header callback, where the break actually happens. That avoids an extra pass, but by then pages may already have been handed to a sink, and the overall sums would hold part of a run. Doing it in `reportStart` means that a refusal comes before the first page. The cost is one walk over the rows, which is small for the in-memory source that `consultaConferenciaExtra` returns. A cursor source would run its select again when the layout goes back to the first row; its contract allows that, and I accept it here.

The order inside `reportStart` matters. The sums are cleared first, so after a refusal `debito()` and `credito()` answer zero and not the totals of an earlier run. The columns are checked next, and the contiguity check follows, because it reads `CHAVE` and would be meaningless if that column were absent. A report with no source, or with a source that has no rows, passes both checks, so an empty list remains possible.

For the exception type I use `std::invalid_argument`, since in all these cases the caller supplied something the report cannot work with. I leave database errors alone: they travel through `queryRows` with their own type, and wrapping them could hide details that callers examine. The message is converted with `toStdString()`, which yields UTF-8 and preserves the accents. Whether the launcher shows the text of a standard exception to the operator still has to be checked; it probably handles database errors at the same point.

Tests should pin both sides of each boundary. For the period, that means a missing start, a missing end, both missing, reversed dates, and equal dates being accepted. For the columns, I would drop `EXTRA_DESCRICAO` and expect its name in the message, then drop `HISTORICO` and expect a refusal only from the report built with `historico` true. For the order, the sequence 345, 346, 345 must throw before a sink receives any page, while 345, 345, 346 must print.

Two more cases deserve a test. Preparing the same valid report twice must give the same totals, since the extra walk leaves the source at its end and the layout has to start again from row zero. A row whose `EXTRA_DESCRICAO` column exists but is null must still print the fixed notice, because that is the legitimate use of the null and the distinction this work is meant to restore.

@@ -3,8 +3,12 @@
  * credit column. One function composes the SQL text together with its bound values, a second runs
  * it into memory, and the constructor lays out the bands. The sums pass through beforePrint
  * callbacks: the group header clears the group sums, the detail adds to group and overall sums,
- * the footer and the summary print them. This needs rows sorted by CHAVE and reportStart clearing
- * the sums first.
+ * the footer and the summary print them. This needs the rows of each CHAVE together and reportStart
+ * clearing the sums first.
+ *
+ * Input that could only give a wrong list is refused with std::invalid_argument, whose text says
+ * what is wrong: an unusable period when the SQL is composed, unusable rows in reportStart, before
+ * the first page is laid out.
  */
 #include "reports/execucao/TQrEmiRelConferenciaRetencaoExtraConta.h"
 
@@ -12,6 +16,11 @@
 #include "report/Report.h"
 #include "treasury/ClassificacaoMovimento.h"
 #include "treasury/conciliacao/TQrEmi_ExtratoConta.h"
+
+#include <QHash>
+#include <QStringList>
+#include <stdexcept>
+#include <utility>
 
 namespace tavrin {
 
@@ -32,6 +41,86 @@
  where c.DATAMOV between :inicio and :fim and c.OE = 2 %1
  order by c.CHAVE, c.DATAMOV, c.CHEQUE, c.DOC_DEBAUT, c.CODIGO)");
 
+// The columns that the callbacks and the classification read from a row. Those printed directly are
+// not repeated here: exigirColunas takes them from the fields of the detail band.
+const QStringList kColunasLidas = {
+    QStringLiteral("CHAVE"),        QStringLiteral("EXTRA_DESCRICAO"), QStringLiteral("CODCONTA"),
+    QStringLiteral("RD"),           QStringLiteral("OE"),              QStringLiteral("DC"),
+    QStringLiteral("TPLANCAMENTO"), QStringLiteral("VALOR"),           QStringLiteral("CHEQUE"),
+    QStringLiteral("DOC_DEBAUT"),
+};
+
+// Every refusal of this report goes through here, so that each message names the report first.
+[[noreturn]] void recusar(const QString& motivo)
+{
+    throw std::invalid_argument((QStringLiteral("Conferência extraorçamentária: ") + motivo).toStdString());
+}
+
+// Without both dates, or with the end before the start, the query finds no row and the answer
+// looks like a period without movements. Equal dates are a period of one day.
+void exigirPeriodo(const FiltroExecucao& f)
+{
+    QStringList faltam;
+    if (!f.inicio.isValid())
+        faltam << QStringLiteral("data inicial");
+    if (!f.fim.isValid())
+        faltam << QStringLiteral("data final");
+    if (!faltam.isEmpty())
+        recusar(QStringLiteral("período incompleto, falta informar: %1.").arg(faltam.join(QStringLiteral(", "))));
+    if (f.fim < f.inicio)
+        recusar(QStringLiteral("a data final %1 é anterior à data inicial %2.")
+                    .arg(f.dataFinalPeriodo(), f.dataInicialPeriodo()));
+}
+
+// A row answers null for a column its source does not have, the same as for a null value. A source
+// without EXTRA_DESCRICAO would thus have every account reported as not being EXTRA, and one
+// without VALOR would print zeros. A source with no rows has nothing to misread and passes.
+void exigirColunas(const RowSource* linhas, Band& detalhe)
+{
+    if (!linhas || !linhas->hasRow(0))
+        return;
+    QStringList colunas = kColunasLidas;
+    for (const Element& e : detalhe.elements()) {
+        if (e.kind == Element::Kind::Field)
+            colunas << e.field;
+    }
+    // RD and OE are both printed and read by the callbacks.
+    colunas.removeDuplicates();
+    QStringList faltam;
+    for (const QString& coluna : std::as_const(colunas)) {
+        if (linhas->columnIndex(coluna) < 0)
+            faltam << coluna;
+    }
+    if (!faltam.isEmpty())
+        recusar(QStringLiteral("faltam colunas nas linhas recebidas: %1.").arg(faltam.join(QStringLiteral(", "))));
+}
+
+// An account that comes back after another one would be printed as two groups, each with a part of
+// its total. Only that is refused: the accounts themselves may come in any order. The group's own
+// key decides what the same account is, as it does for the break.
+void exigirContasAgrupadas(const RowSource* linhas, const Group& grupo)
+{
+    if (!linhas)
+        return;
+    QHash<QString, int> primeiraLinha; // by key, counted from 1
+    QString aberta;
+    for (int i = 0; linhas->hasRow(i); ++i) {
+        const Row r(linhas, i);
+        const QString chave = grupo.key(r);
+        if (i > 0 && chave == aberta)
+            continue;
+        const auto antes = primeiraLinha.constFind(chave);
+        if (antes != primeiraLinha.constEnd())
+            recusar(QStringLiteral("linhas fora de ordem, a conta %1 começa na linha %2 e volta na linha %3 "
+                                   "(controle %4).")
+                        .arg(formatValue(r[QStringLiteral("CHAVE")], QStringLiteral("00000")),
+                             QString::number(antes.value()), QString::number(i + 1),
+                             formatValue(r[QStringLiteral("CODIGO")], QStringLiteral("000000"))));
+        primeiraLinha.insert(chave, i + 1);
+        aberta = chave;
+    }
+}
+
 // Left edges of the columns; largura is shared by the two amount columns. Debits run from 130 to
 // 152 and credits from 154 to 176, so widening largura by more than 2 without moving the edges
 // makes them overlap.
@@ -45,6 +134,9 @@
 ConsultaRelatorio sqlConsultaConferenciaExtra(const SelecaoConferenciaExtra& s)
 {
     const FiltroExecucao& f = s.filtro;
+    // Checked here and not where the query runs, so that whoever takes only the SQL gets the same
+    // refusal.
+    exigirPeriodo(f);
     db::Params p{{QStringLiteral("inicio"), f.inicio}, {QStringLiteral("fim"), f.fim}};
     QString cond;
     if (s.soRetencoes)
@@ -62,7 +154,8 @@
 }
 
 // historico is settled at construction: it fixes the detail height and whether the second line
-// with HISTORICO exists, so the other form needs a new report object.
+// with HISTORICO exists, so the other form needs a new report object. Only the form with that line
+// requires the HISTORICO column of its rows.
 TQrEmiRelConferenciaRetencaoExtraConta::TQrEmiRelConferenciaRetencaoExtraConta(bool historico)
     : FramedReport(HeaderVariant::TitleOnly)
 {
@@ -101,7 +194,8 @@
     Element* descricao = &g.header.text(54, 1, largura - 54, 4, {}, cab).named(QStringLiteral("lbContaExtra"));
     // Runs with the first row of the group current. A null description gets the fixed notice
     // instead, and clearing the two group sums here keeps an account from inheriting the amounts
-    // of the one before.
+    // of the one before. reportStart has already refused rows that lack the column, so a null here
+    // does speak of the account.
     g.header.beforePrint = [this, descricao](Band&) {
         const Row& r = row();
         descricao->text = r.isNull(QStringLiteral("EXTRA_DESCRICAO"))
@@ -215,8 +309,13 @@
 {
     // Clears all four sums so that printing the same report again does not add to the former run.
     // debito() and credito() therefore hold their final values from the end of one run until the
-    // next begins.
+    // next begins. This comes before the checks: a refused run leaves zeros, not the totals of the
+    // run before it.
     contaDebito_ = contaCredito_ = geralDebito_ = geralCredito_ = {};
+    // The whole source is checked before the first page, because pages may be handed on as soon as
+    // they are laid out. The columns go first, since the second check reads CHAVE.
+    exigirColunas(rows(), detail);
+    exigirContasAgrupadas(rows(), groups().front());
 }
 
 } // namespace tavrin
